With ZYL_SIM_CLOCK_BACK_AT_MS set, a timed wait that is already running when the wall clock steps back still times out at its old moment, though the stepped clock is an hour short of the deadline. Conversely, a wait whose deadline has already passed when it begins can block for an hour. Such waits should follow the stepped clock as they would on a real board. A spurious wakeup at the old deadline is acceptable for a wait begun before the configured moment and due within the second after it. An already expired wait should neither block nor trigger the step.

The simulated step exists to show what a program does when its wall clock jumps back under a timed wait. The header comment promises that such a wait ends when the stepped clock reaches its deadline, an hour late. The present `wall_wait` keeps that promise for one wait, the one that performs the step itself. For other waits that are in progress at that moment, the promise is broken.

The cause is that `wall_wait` turns the deadline into a monotonic one once, at the start, and then sleeps in `real_clockwait` with that fixed value. It adds `kStepNs` only when `mono >= g_step_at` and `g_stepped` is still false. A wait begun before `g_step_at` gets no extra hour, and nothing reconsiders it when `step_later` or another thread's wait calls `step` in the meantime.

Take N = 2000 and count milliseconds from the moment the schedule is set up. A thread starts waiting at 500 with a deadline at 5000, and no other wait occurs. Today `left` is 4500, so the monotonic deadline is 5000. `step_later` steps the clock at 3000, and at 5000 the wait returns `ETIMEDOUT`, although the stepped wall clock is still 3600 s before the deadline. A program that would hang for an hour on the board passes in the simulator.

There is a narrower form of the same fault. `wall_wait` looks at `g_stepped` twice, once through `wall_offset` and once in the condition before `step`. If another thread steps the clock between these two reads, the offset is computed as zero and the condition is then false, so the hour is missing from both places. I want a single read of the flag at the top, with every later decision based on that value.

The opposite fault concerns a deadline that has already passed. Suppose a wait begins at 2100 with a deadline at 2090, and the clock is not yet stepped. `left` is -10, the condition holds, and `left` becomes 3599990, so a wait that should end at once blocks for almost an hour. A step cannot land in the middle of a wait that has no duration. Such a wait should therefore leave the step to a later wait or to the fallback thread.

The obvious repair for a running wait is to check `g_stepped` after a timeout and call `real_clockwait` again for the remaining hour. I reject that, because it can lose a wakeup. Once the first call has timed out, the thread is no longer a waiter on the condition variable. Another thread may take the mutex, change the predicate and signal before this thread gets the mutex back. Waiting again inside `wall_wait` would then sleep through a signal that the caller never had a chance to notice.

In most cases, though, the answer is known before the sleep begins. The step comes one second after `g_step_at` at the latest, because `step_later` performs it then if no wait has done so. I record that moment as `g_step_by` and let both the thread and the wait use it. A wait begun before `g_step_at` whose end lies after `g_step_by` is certain to have the step inside it, so `wall_wait` can add the hour up front and sleep once. In the first example the end of 5000 is greater than 3000, so the wait now times out at 3605000, and a signal still wakes it in the usual way.

What remains is a wait begun before `g_step_at` that ends no later than `g_step_by`. Whether the step comes first depends on whether another thread starts a wait in that second. With a start at 500 and a deadline at 2500, a second thread that begins an unexpired wait at 2100 steps the clock, and the first wait still reports `ETIMEDOUT` at 2500 today. Here I return 0 when the call timed out and the clock has been stepped since the wait began. If no step has happened, `ETIMEDOUT` is still the right result.

Returning 0 is within the contract of a timed condition wait, since POSIX allows spurious wakeups and callers are expected to recheck their predicate. The caller holds the mutex at that point, so it sees any change made meanwhile. If it waits again with the same deadline, `stepped` is true and the computation gives the remaining hour. The step may also arrive after the timeout but before the thread has the mutex back, and the result is then 0 as well. That is harmless, because the stepped clock is again behind the deadline.

The fallback moment is certain only if the fallback thread exists. When `pthread_create` fails today, the step simply waits for the first suitable wait. I keep that behaviour by setting `g_step_by` to `INT64_MAX` in this case, so that no earlier wait is lengthened for a step that may never come. The value has to be set before the thread is created, because `step_later` now reads it. The thread may also run slightly after `g_step_by`. A wait due in that small gap is treated as if the step had landed just before its deadline, which is close enough for a simulation.

The decision goes into a small helper, `step_lands_in`, which takes the monotonic start and end of the wait. It rejects an empty span first, performs the step for a wait begun at `g_step_at` or later, and otherwise compares the end with `g_step_by`. If two threads pass that point together, both get the extra hour, and `step` itself still takes effect once. The check against `kFarNs` stays ahead of all this, so a deadline more than a day away still goes to `real_timedwait` as it does now. The header comment has to describe the earlier waits, the expired ones and the one case that ends in a spurious wakeup.

A test should pin down the three examples. With the wait from 500 to 5000, it can check that no timeout is reported at 5000 and that a signal sent afterwards still wakes the thread, which avoids waiting an hour. For the wait due at 2500, it should check a return of 0 when another thread has stepped the clock, and `ETIMEDOUT` when none has.

For the expired deadline, the test should see an immediate `ETIMEDOUT` and a clock that has not been stepped by that call. A following wait with time left should then trigger the step. This last check has to run within the second after the configured moment, because the fallback thread steps the clock after that.

@@ -1,16 +1,21 @@
 // The wall clock of the virtual board. A board without a battery clock steps its
 // wall clock when the network sets the time; ZYL_SIM_CLOCK_BACK_AT_MS=N steps
 // CLOCK_REALTIME back by an hour N ms after the program started. The step lands in
-// the middle of the first wall-clock wait begun after that moment (or, when nothing
-// waits on the wall clock, one second later), and such a wait then ends when the
-// stepped clock reaches its deadline, as the kernel's do: an hour late. Without the
-// variable every call goes straight to the C library.
+// the middle of the first wall-clock wait begun after that moment with its deadline
+// still ahead (or, when no such wait begins, one second later). A wait that the step
+// lands in, be it that one or one begun earlier in another thread, ends when the
+// stepped clock reaches its deadline, as the kernel's do: an hour late. One case
+// differs: a wait begun before that moment and due within the second after it cannot
+// know whether the step will come first. If it does, the wait ends at its old
+// deadline as a spurious wakeup, and the caller's next wait runs the hour. Without
+// the variable every call goes straight to the C library.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 // A deadline this far from the wall clock's now is on another clock (a condition
 // variable made for the monotonic clock).
 constexpr int64_t kFarNs = 86400LL * 1000000000;
+// How long the step holds off for a wall-clock wait to land in.
+constexpr int64_t kGraceNs = 1000000000;
 
 using ClockGettime = int (*)(clockid_t, timespec *);
 using CondTimedwait = int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
@@ -57,6 +64,9 @@
 }
 
 int64_t g_step_at = -1;  // monotonic ns; -1: the wall clock is left alone
+// The latest moment of the step, monotonic ns; INT64_MAX: there is no thread to make
+// it, so it comes with a wait or not at all.
+int64_t g_step_by = INT64_MAX;
 std::atomic<bool> g_stepped{false};
 
 void step() {
@@ -65,9 +75,10 @@
     (void)!write(2, line, sizeof line - 1);
 }
 
-// The step for a program that never waits on the wall clock.
+// The step at its latest moment, when no wait has brought it before. Waits begun
+// earlier count on it (see step_lands_in).
 void *step_later(void *) {
-    timespec at = ts_of(g_step_at + 1000000000);
+    timespec at = ts_of(g_step_by);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
     step();
@@ -79,28 +90,46 @@
         const char *v = getenv("ZYL_SIM_CLOCK_BACK_AT_MS");
         if (!v || !*v) return;
         g_step_at = mono_now() + int64_t(atol(v)) * 1000000;
+        g_step_by = g_step_at + kGraceNs;  // before the thread, which reads it
         pthread_t t;
-        if (pthread_create(&t, nullptr, step_later, nullptr) == 0) pthread_detach(t);
+        if (pthread_create(&t, nullptr, step_later, nullptr) == 0)
+            pthread_detach(t);
+        else
+            g_step_by = INT64_MAX;
     }
 } g_schedule;
 
-int64_t wall_offset() {
-    return g_stepped ? -kStepNs : 0;
+// Whether the step is sure to land in a wait from `begin` to `end` (monotonic ns) that
+// found the clock not yet stepped. A wait begun at g_step_at or later makes the step
+// itself, here.
+bool step_lands_in(int64_t begin, int64_t end) {
+    if (end <= begin) return false;  // expired already: there is no middle to land in
+    if (begin >= g_step_at) {
+        step();
+        return true;
+    }
+    return end > g_step_by;
 }
 
 // A wait until `deadline` on the wall clock, as a wait on the monotonic clock.
 int wall_wait(pthread_cond_t *c, pthread_mutex_t *m, const timespec *deadline) {
+    // Read once: another thread may step the clock at any point below.
+    bool stepped = g_stepped;
     timespec now;
     real_clock_gettime()(CLOCK_REALTIME, &now);
-    int64_t wall = ns_of(now) + wall_offset(), mono = mono_now();
+    int64_t wall = ns_of(now) - (stepped ? kStepNs : 0), mono = mono_now();
     int64_t left = ns_of(*deadline) - wall;
     if (left > kFarNs || left < -kFarNs) return real_timedwait()(c, m, deadline);
-    if (!g_stepped && mono >= g_step_at) {
-        step();
-        left += kStepNs;
-    }
-    timespec until = ts_of(mono + (left > 0 ? left : 0));
-    return real_clockwait()(c, m, CLOCK_MONOTONIC, &until);
+    int64_t end = mono + (left > 0 ? left : 0);
+    bool late = !stepped && step_lands_in(mono, end);
+    if (late) end += kStepNs;
+    timespec until = ts_of(end);
+    int r = real_clockwait()(c, m, CLOCK_MONOTONIC, &until);
+    // Another thread stepped the clock under this wait, so the deadline is an hour
+    // ahead again. Waiting on from here could miss a signal sent since the timeout;
+    // a spurious wakeup lets the caller look at its condition first.
+    if (r == ETIMEDOUT && !stepped && !late && g_stepped) return 0;
+    return r;
 }
 
 }  // namespace
